Planning stills does its costly work too early. With an automatic colour range and a shard over several pictures, a machine computes the values of every chosen picture and then throws away those that belong to other shares. An entry that cannot be made is found only after the entries before it have been measured, and the run names just that one.

Find entries that cannot be made before any values are computed, and name the others beside the first in the same one-line failure, shortened if there are many. Then measure only the pictures this share makes. Jobs, names and the message for a single bad entry stay as they are.

The loop in `planStills` does three things for each chosen entry before it moves to the next. It builds the job with `jobOfEntry`, it calls `valuesIn` and `stretched` when `options.colour.wanted.autoRange` is set, and it assigns the output name. Only after the loop does `stillsOfShare` look at the shard. The expensive step therefore sits between two cheap ones, and that order causes both problems.

The cost of `valuesIn` is the heart of this. It returns the least and the greatest value of all the points that escape in the picture, and it takes a thread count, so it probably costs about as much as rendering the picture. Building a job is probably cheap by comparison, since it settles a size, a palette, a colouring and a precision. I have not measured either, but the argument only needs the first to be much larger than the second.

Take twelve entries with an automatic range and shard 2 of 4. Today the loop calls `valuesIn` twelve times, and then `shareOf` keeps every fourth job from the second on, which means entries 2, 6 and 10. Nine of the twelve measurements are discarded. All four machines do the same, so together they make 48 measurements for twelve pictures. If the share is taken first, this machine makes three measurements and the four together make twelve.

The second problem shows without a shard too. If entry 40 of 50 cannot be made, the present loop measures 39 pictures before `jobOfEntry` throws for entry 40. If entry 45 is bad as well, the user learns that only on the next run, after another long wait. So I want one pass that builds and names every job, and measuring only after that pass has succeeded as a whole.

I considered dealing out the entry numbers before building any job, which would be the shortest way to save the measurements. But then a bad entry would stop only the machine that owns it, while the other machines would render their shares of a run that can never be complete. Today every share fails on any bad chosen entry, because the loop covers the whole range first. I keep that by building all the jobs and sharing them afterwards, at the price of some jobs that are built and dropped, just as happens now.

The steps become small functions. `wholeStills` keeps the existing setup with the `Planner`, the chosen range and `Naming`, and returns a complete, named and unmeasured list. `stretchOverValues` measures whatever list it is given. `bandOfShare` cuts one picture. `planStills` then reads as the order of the work, and that order is what matters here.

A single picture needs care, because its share is a band and not a picture of its own. Its range has to cover the whole picture, or neighbouring bands would get different colours for the same value. The declaration of `valuesIn` says that it also measures the whole picture when it is given a band, but I do not want to lean on that for no gain. So several pictures are shared before measuring, while a single one is measured whole and cut afterwards, as it is today. Every machine still measures that one picture, which is unavoidable as long as the shares do not talk to each other.

The decision between the two cases must be made from the full list. If three pictures go to three shares, each share holds one job after `shareOf`, and a size check at that point would take it for a single picture and cut it into a band. That is why `several` is computed once, before the list shrinks. With more shares than pictures a share may hold no jobs at all, and both remaining steps then simply have nothing to loop over.

The same shape settles a corner in the old helper. `stillsOfShare` calls `jobs.front()` whenever the list does not hold more than one job, which is wrong for an empty list. The comment in `chosenEntries` says that an empty catalogue gives no job, and now this holds with a shard as well. A source is documented to have at least one entry, so this is tidiness and not a case that a caller meets.

For the failures, `wholeStills` catches `Failure` around each entry and carries on. It catches nothing else, so running out of memory, for example, still stops the run at once. The failure for options that ask for a missing gradient comes from the `Planner` constructor and the one for several pictures with one name comes from `Naming`, and both are raised before the loop, so their place in the order does not move.

The message must stay a single line, because that is how the program reports a failure. `FailedEntries` keeps the full text of the first failure and only the numbers of the others, with neighbouring numbers joined into spans. If entries 2, 5, 7, 8 and 9 of ten fail, the present code throws the text of entry 2 alone. The new code throws that same text followed by "; entries 5, 7-9 fail too". If only entry 2 fails, `others` is empty and the message is exactly the present one. If entries 2 and 5 fail, the ending is "; entry 5 fails too".

A long catalogue in which every other entry is bad would produce an unreadable line, so at most eight spans are listed, and " and more" stands for the rest. I leave out the reasons for the later entries on purpose. They are often the same reason repeated, and joining them all would bury the first. Since the first text already begins with its entry through `ofEntry`, I note at `jobOfEntry` that the combined message counts on this.

The results do not change for the jobs that are returned. Each range depends on its own picture, so measuring fewer pictures cannot shift the colours of the rest. The name is now set before `valuesIn` and `stretched` run, where it used to be set after them. `stretched` takes the job by value and is declared to return that job with a stretched gradient, so the name should come through, and a test should confirm it.

Tests should pin down that the union of all shares over several entries with an automatic range equals the run without a shard, in names and in ranges. They should also check that three pictures over three shares stay whole pictures, and that a single picture still gives bands with one common range. For the failures, I would cover one bad entry, two bad entries, a run of neighbouring ones and more than eight separate spans, and compare the exact text each time. A bad entry outside the share must still fail that share.

@@ -1,15 +1,19 @@
 /*
  * Turns the options of a run and a source into the jobs of its stills: which entries, at what
  * size, with which palette, colouring and precision, and under which names. A Planner settles the
- * map palette and the colouring once, and its jobs share them by pointer. planStills walks the
- * chosen entries in order and builds each job. It stretches colours where an automatic range is
- * wanted, names the job through Naming, and keeps only the share where a shard is asked for.
+ * map palette and the colouring once, and its jobs share them by pointer. planStills first builds
+ * the job of every chosen entry in order and names it through Naming; entries that cannot be made
+ * are told of there, all in one Failure. Of several jobs it then keeps only the share where a
+ * shard is asked for. Last it stretches colours where an automatic range is wanted, which takes
+ * the values of the whole picture, and cuts a single picture into the band of its share.
  */
 #include "render/plan.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "render/colour_options.h"
@@ -30,6 +34,15 @@
 
 std::string withSlash(const std::string& folder) {
     return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// So many spans of failed entries are listed in a message, which is to stay one readable line.
+constexpr std::size_t MOST_SPANS = 8;
+
+// "7-9", or "5" for a single entry.
+std::string spanText(const EntryRange& span) {
+    const std::string first = std::to_string(span.first);
+    return span.first == span.last ? first : first + "-" + std::to_string(span.last);
 }
 
 // The height of a picture of this width with the proportions of `size`.
@@ -73,7 +86,8 @@
 
 EntryRange Planner::chosenEntries() const {
     const std::uint64_t count = source.entries.size();
-    // With an empty catalogue the range is 1 to 0, and planStills makes no job.
+    // With an empty catalogue the range is 1 to 0, and planStills makes no job, with a shard or
+    // without one.
     const EntryRange range = options.entries.value_or(EntryRange{1, count});
     if (range.last > count) {
         // The first missing entry is named: with 5 entries, 3-8 gives "no entry 6" and 7-8 gives
@@ -140,6 +154,7 @@
     return job;
 }
 
+// The Failure has to name the entry: planStills puts the numbers of other failed entries behind it.
 Job Planner::jobOfEntry(std::uint64_t number) const {
     const fractal& entry = source.entries[number - 1];
     return ofEntry(number, [&] { return jobFor(entry, sizeFor(entry)); });
@@ -170,6 +185,46 @@
 
 namespace {
 
+// The entries of a run that cannot be made. Of the first it keeps what is wrong, of the others
+// only the numbers, so that all of them fit into one line.
+class FailedEntries {
+  public:
+    // Numbers come in ascending order. failure: as Planner::jobOfEntry throws it.
+    void add(std::uint64_t number, const Failure& failure) {
+        if (first.empty()) {
+            first = failure.what();
+        } else if (!others.empty() && number == others.back().last + 1) {
+            others.back().last = number;
+        } else {
+            others.push_back({number, number});
+        }
+    }
+
+    // Throws one Failure for all of them, if there are any.
+    void throwIfAny() const {
+        if (!first.empty()) throw Failure(first + othersText());
+    }
+
+  private:
+    // After the first, 5, 7, 8 and 9 give "; entries 5, 7-9 fail too", and 5 alone gives
+    // "; entry 5 fails too".
+    std::string othersText() const {
+        if (others.empty()) return "";
+        const bool single = others.size() == 1 && others.front().first == others.front().last;
+        std::string text = single ? "; entry " : "; entries ";
+        const std::size_t listed = std::min(others.size(), MOST_SPANS);
+        for (std::size_t n = 0; n < listed; ++n) {
+            if (n > 0) text += ", ";
+            text += spanText(others[n]);
+        }
+        if (listed < others.size()) text += " and more";
+        return text + (single ? " fails too" : " fail too");
+    }
+
+    std::string first;               // the whole message; empty while nothing has failed
+    std::vector<EntryRange> others;  // neighbours joined
+};
+
 // NAME.png becomes NAME.K-of-N.png, and .npy likewise.
 std::string bandName(const std::string& name, Shard shard) {
     // "pic-001.png" as share 2 of 4 becomes "pic-001.2-of-4.png".
@@ -178,37 +233,64 @@
            std::to_string(shard.count) + name.substr(stem);
 }
 
-// Several pictures are dealt out; of a single one a share is a band, which goes to the name given
-// or to one that tells which it is.
-std::vector<Job> stillsOfShare(std::vector<Job> jobs, const Options& options) {
-    if (jobs.size() > 1) return shareOf(std::move(jobs), *options.shard);
-    Job job = bandOf(std::move(jobs.front()), *options.shard);
+// The share of a single picture: a band, which goes to the name given or to one that tells which
+// it is. The options have a shard.
+Job bandOfShare(Job whole, const Options& options) {
+    Job job = bandOf(std::move(whole), *options.shard);
     job.band->small = options.compression == Compression::small;
     job.band->metadata = options.metadata;
     // Only a name that Naming made gets the band suffix; a name given by -o is kept as it is.
     if (job.output != options.output) job.output = bandName(job.output, *options.shard);
-    return {job};
-}
-
-}  // namespace
-
-std::vector<Job> planStills(const Options& options, const Source& source) {
+    return job;
+}
+
+// Stretches the gradient of each job over the values of its own picture. This computes the whole
+// picture, so only jobs that are going to be made should come here.
+void stretchOverValues(std::vector<Job>& jobs, int threads) {
+    for (Job& job : jobs) {
+        const ValueRange values = valuesIn(job, threads);
+        job = stretched(std::move(job), values);
+    }
+}
+
+// The jobs of all chosen entries with their names, before any share is taken or range is found.
+// Failure that tells of every entry that cannot be made, whichever share it would fall to.
+std::vector<Job> wholeStills(const Options& options, const Source& source) {
     constexpr int DIGITS = 3;
     const Planner planner(options, source);
     const EntryRange range = planner.chosenEntries();
     const Naming nameOf(options, source, range.last > range.first);
     std::vector<Job> jobs;
+    FailedEntries failed;
     for (std::uint64_t number = range.first; number <= range.last; ++number) {
-        jobs.push_back(planner.jobOfEntry(number));
-        // The range is found and applied before the shard is cut, so it belongs to the whole
-        // picture's job.
-        if (options.colour.wanted.autoRange) {
-            const ValueRange values = valuesIn(jobs.back(), options.threads);
-            jobs.back() = stretched(std::move(jobs.back()), values);
+        try {
+            jobs.push_back(planner.jobOfEntry(number));
+            jobs.back().output = nameOf(number, DIGITS);
+        } catch (const Failure& failure) {
+            failed.add(number, failure);
         }
-        jobs.back().output = nameOf(number, DIGITS);
-    }
-    return options.shard ? stillsOfShare(std::move(jobs), options) : jobs;
+    }
+    failed.throwIfAny();
+    return jobs;
+}
+
+}  // namespace
+
+std::vector<Job> planStills(const Options& options, const Source& source) {
+    std::vector<Job> jobs = wholeStills(options, source);
+    // This is asked before the share is taken: one job that is left of several is a whole picture,
+    // not one to cut into bands.
+    const bool several = jobs.size() > 1;
+    // Several pictures are dealt out before their values are computed, so that none is measured
+    // for another share.
+    if (options.shard && several) jobs = shareOf(std::move(jobs), *options.shard);
+    if (options.colour.wanted.autoRange) stretchOverValues(jobs, options.threads);
+    // A single picture is cut after that, so its range belongs to the whole picture and is the
+    // same in every band.
+    if (options.shard && !several) {
+        for (Job& job : jobs) job = bandOfShare(std::move(job), options);
+    }
+    return jobs;
 }
 
 }  // namespace render
